The check on the engine's own move accepts castling whatever piece stands in the rook's corner, as long as no attack is in the way. On a set-up board that piece can be a bishop or knight, even an enemy one, and a chess interface would punish such a castling with a lost game. Castling should count as breaking the rules unless the king's own rook stands in that corner.

For a castling move, breaksInterfaceRules asks castlesUnderAttack whether the king's source square or row->rookTo is attacked. If neither is, the move goes on to leavesKingAttacked, like any other move. The row also names row->rookFrom, the corner the rook should come from, but castlesUnderAttack never looks at what stands there. This matters because the king generator only asks that the king and the corner piece are unmoved and that the squares between them are empty. In a normal game an unmoved corner piece is a rook. On a set-up board it can probably be anything, depending on how the set-up marks pieces as moved, which still has to be checked.

Take a white king on e1, a white bishop on h1, f1 and g1 empty, and a lone black king on e8. For the castling move from e1 to g1, the row gives F1 as rookTo. Neither e1 nor f1 is attacked, so castlesUnderAttack returns false. Nothing attacks g1 either, so breaksInterfaceRules should end up returning false and the engine may play the move. With the new condition the corner holds a WHITE_BISHOP instead of a WHITE_ROOK, so the result is true. If a white rook stands on h1 instead, the corner passes, the same two squares are tested for attack, and the result remains false.

An enemy piece in the corner needs the colour test as well as the type test. A black rook on h1 already attacks f1 along the open rank, so the present code rejects that castling. A black knight or bishop on h1 attacks neither e1 nor f1, so it slips through today. I therefore compare m_type with the rook id of the row's own colour, which covers both type and colour in one comparison. An empty corner also fails the test, although the generator should not offer that castling.

I could tighten the king generator instead, but the engine deliberately keeps looser rules for the moves it is given and for positions deep in its search. Only the move it plays has to satisfy an interface, so the condition belongs here. The search asks this question about its root moves, and full_rules.cpp relies on the same answer, so both get the stricter castling rule without any change of their own. I look the row up once in a small function that combines the corner test with the attack test. When no row matches the destination, that function returns false, as castlesUnderAttack does now, and the move still reaches leavesKingAttacked.

Tests should pin down the bishop on h1 as breaking the rules and the rook on h1 as allowed. A black knight on h1 covers the colour side, and a queen-side case for Black with a knight on a8 shows that the corner and the rook id follow the row. A castling with the right rook but an attacked f1 must still be rejected.

@@ -21,10 +21,25 @@
     return king != NO_SQUARE && isSquareAttacked(squares, king, !white);
 }
 
-bool castlesUnderAttack(const Position& board, MoveWord move, bool white) {
+// The king generator asks only that the corner piece is unmoved; on a set-up board
+// that need not be a rook, nor a piece of the king's colour.
+bool cornerHoldsOwnRook(const Position& board, const CastlingRow& row) {
+    const int32_t rook = row.white ? piece_id::WHITE_ROOK : piece_id::BLACK_ROOK;
+    const ChessPiece* corner = board.m_board[row.rookFrom];
+    return corner != nullptr && corner->m_type == rook;
+}
+
+// The king's own square and the one it passes over; where it lands is looked at
+// with every other move.
+bool castlesUnderAttack(const Position& board, MoveWord move, const CastlingRow& row) {
+    return isSquareAttacked(board.m_board, moveSrc(move), !row.white) ||
+           isSquareAttacked(board.m_board, row.rookTo, !row.white);
+}
+
+bool breaksCastlingRules(const Position& board, MoveWord move, bool white) {
     const CastlingRow* row = findCastlingRow(white, moveDst(move));
-    return row != nullptr && (isSquareAttacked(board.m_board, moveSrc(move), !white) ||
-                              isSquareAttacked(board.m_board, row->rookTo, !white));
+    if (row == nullptr) return false;
+    return !cornerHoldsOwnRook(board, *row) || castlesUnderAttack(board, move, *row);
 }
 
 // The pawn beside moved once; that move must be the last one on the board.
@@ -58,7 +73,7 @@
     const ChessPiece* mover = board.m_board[moveSrc(move)];
     if (mover == nullptr) return false;
     const bool white = mover->isWhite();
-    if (isCastlingMove(move) && castlesUnderAttack(board, move, white)) return true;
+    if (isCastlingMove(move) && breaksCastlingRules(board, move, white)) return true;
     if (isEnPassantMove(move) && takesEnPassantLate(board, move, white)) return true;
     return leavesKingAttacked(board, move, white);
 }
